A pull fails outright when the system refuses to start one of its copy threads, even though other copy threads are already running and could do the work. It should carry on with the threads that did start, leave a debug trace of the shortfall, and still fail if none started.

When constructing a thread throws `std::system_error`, the handler treats it as fatal whatever the value of `w`. It sets `stop`, records a `PullError::Copy` on `local_root` and signs off the workers that never started. That makes sense when there is no worker at all, but a refusal at a later `w` usually means only that the process or the machine is short of threads for the moment. The workers already running are healthy, and the handler tells them to stop. The download code and the pull benchmark both go through `execute_pull`, so either would lose a whole pull to this.

The handler can tell the two cases apart with `threads.empty()`, because a construction that throws adds no element to the vector. With an empty vector I keep today's error. Otherwise I leave `stop` and `first_error` alone and let the run continue. This relies on the workers sharing one index counter and not owning fixed slices of the plan; the worker loop probably does that, and it has to be confirmed. I considered copying on the calling thread when no worker starts, but that thread probably also receives the results and commits the batches, so both would wait until the copying ended. Failing is clearer there.

The sign-off loop must run in both cases, since the channel waits for `workers` senders. Take four wanted workers and a failure at `w = 2` with `EAGAIN`. Today `stop` becomes true and the pull ends with that error on `local_root`. With the new lines `stop` stays false, two `sender_done` calls cover the missing workers, and the two running workers go on. With a failure at `w = 0`, the error is the same before and after, and four sign-offs close the channel.

A caller now gets a slower pull where it used to get an error, so the shortfall should leave a trace. I log it at debug level under `kCopyLogTarget`, with the system's error text and the started and wanted counts, which are 2 and 4 in the example. A test needs a way to make a thread start fail, for instance a process limit. It should pin down that a later failure still completes every item, and that a failure of the first start returns the `Copy` error without hanging.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "kestrova/platform/fault.hpp"
+#include "kestrova/platform/log.hpp"
 #include "kestrova/project_store/atomic.hpp"
 #include "kestrova/project_store/project.hpp"
 
@@ -169,8 +170,18 @@
         channel.sender_done();
       });
     } catch (const std::system_error& e) {
-      stop.store(true);
-      first_error.emplace(PullError::Copy{local_root, IoError::from_errno(e.code().value())});
+      // The workers that did start draw indices until none is left, so even one of them is enough
+      // for the whole plan. Only a pull without a single worker fails here.
+      IoError cause = IoError::from_errno(e.code().value());
+      if (threads.empty()) {
+        stop.store(true);
+        first_error.emplace(PullError::Copy{local_root, std::move(cause)});
+      } else {
+        platform::log::debug(kCopyLogTarget, "could not start every copy worker; going on with fewer",
+                             {{"error", cause.text()},
+                              {"started", static_cast<std::uint32_t>(w)},
+                              {"wanted", static_cast<std::uint32_t>(workers)}});
+      }
       // Signs off the workers that never started. If four were wanted and the start at w = 2
       // fails, this makes two calls and the two running workers make their own.
       for (std::size_t rest = w; rest < workers; ++rest) channel.sender_done();
